The observer tests leave gaps around cursor moves and held-back notices. They never check which row is told for a jump by Last, Prior, SetRecNo, GotoBookmark or Locate, or for a step in a sorted table. They also never use TBezOvladania, whose promise is that observers hear once even when the work fails. Please cover both. Also cover a DisableControls that follows an unbalanced EnableControls, and an observer removed while notices are held back. Bound controls rely on these notices, so a regression here would show up as stale or wrongly positioned views.

The fixture already records what an observer hears as pairs of a TChange and a row, so any scenario can be compared with an exact list. What is missing is scenarios. The held-back cursor test steps with Next twice and expects a single CurrentMoved with row 2. That says nothing about the calls that jump to a row directly, nor about an order that differs from the physical one.

That matters because TMemTable has several public ways to move the cursor: Last, Prior, SetRecNo, GotoBookmark and Locate, besides First and Next. They probably share one private helper, but a test should not rest on that. If one of them set the cursor without notifying, a grid bound to the table would keep highlighting the old row.

For the jumps I use the fixture's three rows, which hold 3, 1 and 2 in rows 0, 1 and 2. Starting on row 0, Last should tell row 2, Prior row 1, SetRecNo(1) row 0 because record numbers start at 1, GotoBookmark(2) row 2, and Locate for the value 1 row 1. Comparing the whole list at once also pins that each call sends exactly one notice. A Locate for 7 finds nothing, so it must return false and leave the list empty.

The sorted case is the more interesting one, because position and physical row differ there. Sorted ascending, the values 1, 2, 3 sit in rows 1, 2, 0. From the first record, two Next calls must therefore tell rows 2 and 0. An implementation that passed the position instead would tell 1 and 2, and in an unsorted table that mistake would go unnoticed because the two numbers coincide. I call First and clear the list after SetSort, so the case does not depend on where sorting leaves the cursor or on what the sort itself sends.

The unbalanced EnableControls is only half checked at present. The test shows that the extra call sends nothing, and the count of notices stays at 1. If the nesting counter silently dropped to -1, that check would still pass. The damage would come later, because the next DisableControls would only bring the counter back to 0 and hold nothing back.

So I continue that test with a further DisableControls and a First. The cursor was last moved to the final row, so First is a real move. With a counter that stays at zero, the list still has 1 entry at that point and grows to 2 after the matching EnableControls. With a counter at -1, First would be told immediately and the check for 1 would fail with 2. I check only the counts here, because the row of a held-back move is already pinned by the neighbouring test.

TBezOvladania calls DisableControls in its constructor and EnableControls in its destructor, and its comment promises one notice even when the work in between fails. The failing path is the one worth testing, since it is the reason to have a guard at all instead of two plain calls. Inside EXPECT_THROW I create the guard, move with Next, check that controls are disabled and nothing is heard, and then throw std::runtime_error. After the scope is left, controls must be enabled again and the list must hold just CurrentMoved with row 1.

I considered a second guard test that leaves the scope normally, but it would run the same destructor and the same EnableControls. The exceptional exit covers the release, the single notice and its contents, so the second case would add length and little information. For the same reason I leave bulk appends out of the guard test.

Removal also deserves a case with controls disabled. A pending notice belongs to the table and not to a particular observer, so an observer removed between the move and EnableControls should hear nothing. A design that stored the recipients when the change happened would break this, and in real use it could call into a view that is already gone. The test disables controls, moves, removes the observer, enables controls and expects an empty list.

These cases repeatedly compare everything heard so far and then start afresh. Spelling that out with a size assertion, an element comparison and a clear, as the held-back cursor test does, is wordy and easy to get wrong, because a forgotten clear changes the next expectation. I add a small fixture method, Taken, which returns the list and empties it through std::exchange, together with the alias TNotices for the vector type.

The held-back cursor test moves to the new method without losing strength. Comparing the returned vector with a list of one pair checks both the length of 1 and the contents, which is what the two old assertions did, and the list is empty before the second half just as after the explicit clear. I keep the expected list in the first test as it is, since its type is the same as the alias and rewriting it would gain nothing.

The standard headers for std::runtime_error, std::exchange and std::vector should be included directly instead of arriving by way of other headers. The fixture's comment should also mention TBezOvladania, since it describes the behaviour under test. I leave the kind of notice after a held-back Post unasserted: it is probably a Reset, but that still has to be checked against the implementation before a test fixes it.

@@ -2,17 +2,23 @@
 #include "dataset/mem_table.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TChange = TMemTable::TChange;
+using TNotices = std::vector<std::pair<TChange, int>>;
 
 // Tests the callbacks registered with AddObserver, each of which receives a TChange kind and a
 // row. The table has three integer rows, and the observer is added only after they exist, so setup
 // is not heard. Cursor moves report CurrentMoved, posted edits report RowChanged, and sort, append
 // and emptying report Reset. DisableControls nests and holds notices back until the outermost
 // EnableControls, which sends one combined notice, or none if nothing happened. RemoveObserver
-// takes the handle returned by AddObserver and works even from inside a callback.
+// takes the handle returned by AddObserver and works even from inside a callback. TBezOvladania
+// keeps the controls disabled while it lives, so the combined notice also comes when the work in
+// its scope throws.
 class ObserverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,10 +29,13 @@
         handle = t.AddObserver([this](TChange c, int row) { heard.emplace_back(c, row); });
     }
 
+    // Everything heard since the last call; what comes next starts an empty list.
+    TNotices Taken() { return std::exchange(heard, {}); }
+
     TMemTable t;
     TField* a = nullptr;
     int handle = 0;
-    std::vector<std::pair<TChange, int>> heard;
+    TNotices heard;
 };
 
 TEST_F(ObserverTest, EachKindOfChangeIsTold)
@@ -50,6 +59,33 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(ObserverTest, JumpsAreToldAsMovesToTheirRow)
+{
+    t.Last();
+    t.Prior();
+    t.SetRecNo(1);
+    EXPECT_TRUE(t.GotoBookmark(2));
+    EXPECT_TRUE(t.Locate(u"A", 1));
+    EXPECT_EQ(Taken(), (TNotices{{TChange::CurrentMoved, 2},
+                                 {TChange::CurrentMoved, 1},
+                                 {TChange::CurrentMoved, 0},
+                                 {TChange::CurrentMoved, 2},
+                                 {TChange::CurrentMoved, 1}}));
+
+    EXPECT_FALSE(t.Locate(u"A", 7)); // no such value: the cursor stays
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ObserverTest, MovesInASortedTableCarryThePhysicalRow)
+{
+    t.SetSort(0, false); // the values 1, 2, 3 are in rows 1, 2, 0
+    t.First();
+    heard.clear();
+    t.Next();
+    t.Next();
+    EXPECT_EQ(Taken(), (TNotices{{TChange::CurrentMoved, 2}, {TChange::CurrentMoved, 0}}));
+}
+
 TEST_F(ObserverTest, BulkWorkIsToldOnceWhenTheOutermostEnableComes)
 {
     t.DisableControls();
@@ -67,6 +103,26 @@
 
     t.EnableControls(); // unbalanced: ignored
     EXPECT_EQ(heard.size(), 1u);
+    t.DisableControls(); // the count is still zero before this, so it holds back
+    t.First();
+    EXPECT_EQ(heard.size(), 1u);
+    t.EnableControls();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ObserverTest, GuardedWorkThatFailsIsStillToldOnce)
+{
+    EXPECT_THROW(
+        {
+            const TBezOvladania quiet(t);
+            t.Next();
+            EXPECT_TRUE(t.ControlsDisabled());
+            EXPECT_TRUE(heard.empty());
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(t.ControlsDisabled());
+    EXPECT_EQ(Taken(), (TNotices{{TChange::CurrentMoved, 1}}));
 }
 
 TEST_F(ObserverTest, DisabledCursorMovesAloneAreToldAsOneMove)
@@ -75,10 +131,8 @@
     t.Next();
     t.Next();
     t.EnableControls();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(TChange::CurrentMoved, 2));
+    EXPECT_EQ(Taken(), (TNotices{{TChange::CurrentMoved, 2}}));
 
-    heard.clear();
     t.DisableControls();
     t.EnableControls();
     EXPECT_TRUE(heard.empty());
@@ -103,4 +157,13 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ObserverTest, AnObserverRemovedWhileControlsAreDisabledMissesThePendingNotice)
+{
+    t.DisableControls();
+    t.Next();
+    t.RemoveObserver(handle);
+    t.EnableControls();
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
